With "ads.fillRate" below 1, the draws for which loads bring a video start from the same seed in every run, and the configuration cannot change it. Let "ads.seed" choose the seed. A negative value should give a fresh seed, written to the log so the run can be repeated. A seed that does not fit should be logged and the default kept. Without the setting, nothing changes.

FromConfig copies loadSeconds, videoSeconds, fillRate and forceFailure from the "ads.*" keys, the first three with the value already in Settings as the fallback and forceFailure with 0. Settings also has a seed for the fill draws, with a default of 1, but FromConfig never reads it. Anyone who sets fillRate to 0.5 to see how the game copes with missing videos therefore starts from the same random sequence on every launch. Reaching a different sequence means building Settings in code, although the fill rate itself is one configuration key away.

The natural place for the option is next to fillRate, since the seed only matters together with it. The header already declares the seed field, so the service's interface stays as it is. Always seeding from std::random_device would be simpler, but it would take away the repeatable default that tests and scenario runs probably rely on. I keep 1 as the fallback and make a fresh seed something the configuration has to ask for. A negative number suits that request, because no uint32_t seed can be negative and Config::Number already handles the reading.

A fresh seed is only useful for investigation if the run can be replayed. FillSeed therefore logs the drawn number under the key's own name, and putting that number in "ads.seed" gives the same seed again. Every uint32_t is exact as a double, so nothing is lost by reading the seed through Config::Number.

The conversion needs care, because casting a double outside the range of uint32_t is undefined behaviour. The check is written as the negation of value <= UINT32_MAX, so it catches both a number that is too large and a NaN. Either one keeps the fallback and says so in the log, since silently using another seed would mislead someone trying to repeat a run. A fraction is truncated, so 7.9 means 7. A small negative such as -0.5 counts as negative and draws a fresh seed.

With "ads.seed" set to 7, FromConfig leaves s.seed at 1 today, and with the new reading it becomes 7. With 4294967296, one more than the largest uint32_t, s.seed stays 1 and the log says the value does not fit. Tests should pin down both of those, the default of 1 when the key is absent, and 4294967295 as the largest accepted value. For -1, a test should compare the logged number with s.seed instead of expecting two draws to differ, because two fresh seeds can coincide. Config::Override and LogCapture are enough to write these cases without a configuration file.

@@ -14,11 +14,36 @@
 
 namespace qv {
 
+namespace {
+
+// The seed of the draws that decide which loads bring a video, from "ads.seed". Without that key
+// it is `fallback`, so every run starts from the same draws. A negative number asks for a fresh
+// seed, which is logged: set as "ads.seed", it repeats the run's draws.
+uint32_t FillSeed(uint32_t fallback) {
+  const double value = Config::Number("ads.seed", fallback);
+  if (value < 0) {
+    const uint32_t drawn = std::random_device{}();
+    Log::Write("ads.seed: this run uses " + std::to_string(drawn));
+    return drawn;
+  }
+  // Written so that a value that is not a number ends here too; converting either kind to an
+  // integer would be undefined.
+  if (!(value <= UINT32_MAX)) {
+    Log::Write("ads.seed: the value does not fit in 32 bits, using " + std::to_string(fallback));
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);  // a fraction is dropped: 7.9 is 7
+}
+
+}  // namespace
+
 LocalVideoService::Settings LocalVideoService::Settings::FromConfig() {
   Settings s;
   s.loadSeconds = static_cast<float>(Config::Number("ads.loadSeconds", s.loadSeconds));
   s.videoSeconds = static_cast<float>(Config::Number("ads.videoSeconds", s.videoSeconds));
   s.fillRate = Config::Number("ads.fillRate", s.fillRate);
+  // Matters only while the fill rate leaves some loads without a video.
+  s.seed = FillSeed(s.seed);
   s.forceFailure = Config::Number("ads.forceFailure", 0) != 0;
   s.defaultPlacement = Config::Text("ads.defaultPlacement", s.defaultPlacement);
   const std::vector<std::string> placements = Config::Keys("ads.placements");
